Most of the tests for refused page commands check the return value and the error text, but not whether the command left the document and the undo history alone. A command that changes something and then refuses would pass them. The two tests with a simulated failure break at one fixed step, so a failure at an earlier step is never tried. Please make the refusal tests check that nothing changed. Please also cover the neighbouring cases: all pages selected, a locked top layer, pages of unequal width, and a repeated blank-layer removal.

A command that refuses makes a promise with two halves. It has to say why, and it has to leave the document as it found it. The tests for a skipped unused page, for removing all pages, for blank layers, for locked layers and for unequal page sizes check only the first half. Each of them expects false from the run and then compares `Error()` with a message.

The gap matters because refusing late is an easy mistake. Suppose the blank-layer removal changed something on its target page before it found that no layer is blank. It would still return false with the text "空白レイヤがありません。", and the present two lines would accept that. The user would then have a document that changed without an undo entry, which is worse than a wrong message.

The tests for a failed page copy and a failed page insert already show the right pattern. They take the stream first and compare it afterwards, and they expect an undo count of 0. I want that same check wherever a command is expected to refuse, so it belongs in one helper instead of being repeated in every test.

The helper takes the view as a parameter. The unequal-size test builds a second document of its own, and a helper tied to the fixture's `view` would compare the wrong document there. For that reason I split the stream writing into `StreamOf`, which accepts any `UndoTestView`, and `Stream()` becomes a call to it with the fixture's view. The tests that call `Stream()` get the same bytes as before.

The undo count is compared with its value just before the run, not with 0. In the test that removes the last edit page, one removal has already succeeded when the second one refuses, so the right count there is 1. A fixed 0 would be wrong for that test, while the relative comparison suits every case.

The error text needs care as well, because it is one string for the whole process. A command that returns false without storing a message leaves the earlier text in place. If the same refusal is expected twice in a row, the second comparison could succeed on the text of the first. The helper therefore clears the text right before it runs the command, so the message it compares must come from that run.

The failing replicate command needs a small change. Its `CopyPage` compares `++m_calls` with the literal 2, so the first call yields 1 and copies normally, and the second returns null. With the position passed to the constructor, a value of 1 makes the very first call return null, when no copy exists yet. A value of 2 gives the present behaviour. `FailingConvert` already takes its position this way, so the two helpers end up alike.

Failing on the first call is a different case for the rollback. With position 2 there is one finished copy to take away, and with position 1 there is none. Code that always steps back over a last copy would pass the present test and damage the document in the new case. The conversion test gets the same treatment. Its four layers need three page inserts, so positions 1, 2 and 3 leave none, one and two new pages to take back. The page counter is still compared on its own after every failure.

After these failures I also run the ordinary command and undo it. An equal stream says that the stored content is right, but it says nothing about state that the native format does not store. For replication, the edit page and the selected page give two copies, so three pages become five. For the conversion, four layers become four pages. In both tests the undo has to give back the same bytes that were taken at the start.

Removing all pages is tested today with two pages left, one selected and one the edit page. With all three pages selected, the edit page is also a selected one, and it may be the first, the middle or the last. A count that took the edit page twice, or missed it, could go wrong in exactly that situation. The new test walks through edit index 0, 1 and 2 and expects the same message each time, with three pages and the same edit page afterwards.

In the existing removal test I add an undo after the refusal. The history holds the earlier successful removal, and it must still be the step that undo takes back. The page count then returns from 2 to 3 and the edit page from 1 to 2. This is stronger than comparing the count alone, because a refusal that replaced the entry with another one would leave the count at 1.

The conversion refusals have two neighbours that are missing. Only the middle layer is locked today, so a check that started below the top layer would go unnoticed. The new loop locks layer 0 and layer 1 in turn and unlocks each one afterwards, so each refusal has a single cause. In the same way, the unequal pages are 16 x 16 and 16 x 17, which differ in height alone. A comparison that ignored the width would refuse that pair correctly and accept 17 x 16, so I try both sizes.

For blank layers, a second run right after the successful one is a natural boundary. By then page 0 has two layers, one of them blank but locked, and page 1 has a single blank layer. The rule stated for this command leaves locked layers alone and keeps the top layer of a page that has only blank ones. Nothing is left to remove, so the second run must refuse with the same message as the first. This is also where clearing the old error text pays off.

I considered checking the published change events in the helper too. I leave them out, because a command that rolls back may probably refresh something on the way, and nothing in these tests says whether that is allowed. The stream, the message and the history are the parts that the existing failure tests already treat as fixed. Where a test loops over several positions or sizes, a scoped trace names the current value, since a failure inside the shared helper would otherwise not tell which round it came from.

@@ -79,10 +79,25 @@
     // Serves as the fingerprint of the document: two equal results mean that nothing the native
     // format stores has changed. A failed write is recorded as a test failure but does not stop
     // the test.
-    std::vector<uint8_t> Stream() {
+    static std::vector<uint8_t> StreamOf(UndoTestView& target) {
         CMemFile file;
-        EXPECT_TRUE(view.data.WriteNativeStream(file));
+        EXPECT_TRUE(target.data.WriteNativeStream(file));
         return file.Data();
+    }
+    std::vector<uint8_t> Stream() { return StreamOf(view); }
+    // Runs a command that has to refuse with the given text and checks that the refusal left the
+    // document and the undo history alone. The view is a parameter because some tests build a
+    // second document.
+    static void ExpectRefusal(UndoTestView& target, std::unique_ptr<CUndoRedoCommand> command,
+                              const std::string& error) {
+        const std::vector<uint8_t> before = StreamOf(target);
+        const auto undoCount = target.undoList.GetUndoCount();
+        // The text of an earlier refusal must not pass for the one expected here.
+        CUndoRedoCommand::LastError().clear();
+        EXPECT_FALSE(target.undoList.Execute(std::move(command), false));
+        EXPECT_EQ(CUndoRedoCommand::LastError(), error);
+        EXPECT_EQ(StreamOf(target), before);
+        EXPECT_EQ(target.undoList.GetUndoCount(), undoCount);
     }
     // Returns false when the command refuses; the reason is then in Error().
     bool Run(std::unique_ptr<CUndoRedoCommand> command) { return view.undoList.Execute(std::move(command), false); }
@@ -383,8 +398,8 @@
     // already, so the command refuses with the message that says so.
     PageAt(1).GetFrame().SetUse(0);
     PageAt(2).GetFrame().SetUse(0);
-    EXPECT_FALSE(Run(std::make_unique<CUndoRedoPageChangeEditSingleConstant>(9, &view)));
-    EXPECT_EQ(Error(), "既に編集ページとなっています。");
+    ExpectRefusal(view, std::make_unique<CUndoRedoPageChangeEditSingleConstant>(9, &view),
+                  "既に編集ページとなっています。");
 }
 
 TEST_F(PageCommands, AddAfterTheEditPageTiesTheNewPageToTheEditPalette) {
@@ -424,8 +439,25 @@
     // Page 0 selected and page 1 the edit page are now all the pages there are, so the removal
     // must refuse.
     view.data.GetPage(0)->SetSelected(true);
-    EXPECT_FALSE(Run(std::make_unique<CUndoRedoPageRemove>(std::nullopt, &view)));
-    EXPECT_EQ(Error(), "ページを全て消す事は出来ません。\n最低限１つのページが存在している必要があります。");
+    ExpectRefusal(view, std::make_unique<CUndoRedoPageRemove>(std::nullopt, &view),
+                  "ページを全て消す事は出来ません。\n最低限１つのページが存在している必要があります。");
+    // The removal made before the refusal is still the step that undo takes back.
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(view.data.GetPageCount(), 3);
+    EXPECT_EQ(EditPage(), 2);
+}
+
+TEST_F(PageCommands, RemovingEveryPageRefusesWhicheverIsTheEditPage) {
+    // The edit page is a selected page too here, and must count as one target, not as two.
+    for (int i = 0; i < 3; ++i) PageAt(i).SetSelected(true);
+    for (int edit = 0; edit < 3; ++edit) {
+        SCOPED_TRACE("edit page " + std::to_string(edit));
+        view.data.GetPages().SetCurrentIndex(edit);
+        ExpectRefusal(view, std::make_unique<CUndoRedoPageRemove>(std::nullopt, &view),
+                      "ページを全て消す事は出来ません。\n最低限１つのページが存在している必要があります。");
+        EXPECT_EQ(view.data.GetPageCount(), 3);
+        EXPECT_EQ(EditPage(), edit);
+    }
 }
 
 TEST_F(PageCommands, RemovingTheEditPageCarriesItsSharedSelectionToTheNewEditPage) {
@@ -465,27 +497,36 @@
 
 class FailingPageReplicate : public CUndoRedoPageReplicate {
 public:
-    using CUndoRedoPageReplicate::CUndoRedoPageReplicate;
+    FailingPageReplicate(IUndoRedoView* view, int failAt) : CUndoRedoPageReplicate(view), m_failAt(failAt) {}
 
 protected:
     std::unique_ptr<CPage> CopyPage(const CPage& source) override {
-        // The first copy succeeds and the second yields null, so the failure comes when one copy
-        // has already been made. This needs at least two targets, which SetUp provides with the
-        // edit page and the selected page 2.
-        return ++m_calls == 2 ? nullptr : CUndoRedoPageReplicate::CopyPage(source);
+        // Calls are counted from 1, and the chosen one yields null. The second call needs at least
+        // two targets, which SetUp provides with the edit page and the selected page 2.
+        return ++m_calls == m_failAt ? nullptr : CUndoRedoPageReplicate::CopyPage(source);
     }
 
 private:
+    int m_failAt;
     int m_calls = 0;
 };
 
 TEST_F(PageCommands, AFailedPageCopyTakesTheCopiesMadeAwayAndRefuses) {
     const std::vector<uint8_t> before = Stream();
-    EXPECT_FALSE(Run(std::make_unique<FailingPageReplicate>(&view)));
-    EXPECT_EQ(Error(), "ページを複製出来ませんでした。\nメモリが不足している可能性があります。");
-    // The first copy must be gone again, and the refused command must not enter the history.
+    // Failing at 1 there is no copy to take away yet; failing at 2 the first copy must be gone
+    // again. The refused command must not enter the history either way.
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE("failing copy " + std::to_string(failAt));
+        ExpectRefusal(view, std::make_unique<FailingPageReplicate>(&view, failAt),
+                      "ページを複製出来ませんでした。\nメモリが不足している可能性があります。");
+        EXPECT_EQ(Stream(), before);
+        EXPECT_EQ(view.undoList.GetUndoCount(), 0);
+    }
+    // The failures leave nothing behind that hinders the real command.
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoPageReplicate>(&view))) << Error();
+    EXPECT_EQ(view.data.GetPageCount(), 5);
+    ASSERT_TRUE(view.undoList.Undo());
     EXPECT_EQ(Stream(), before);
-    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
 }
 
 TEST_F(PageCommands, BlankLayerRemovalKeepsTopAndLockedLayers) {
@@ -494,8 +535,7 @@
     view.data.GetPage(2)->SetSelected(false);
     // Only page 0 is a target here, and its layers are filled 10, 20 and 30. None is blank, so
     // there is nothing to remove.
-    EXPECT_FALSE(Run(std::make_unique<CUndoRedoPageRemoveEmptyLayer>(&view)));
-    EXPECT_EQ(Error(), "空白レイヤがありません。");
+    ExpectRefusal(view, std::make_unique<CUndoRedoPageRemoveEmptyLayer>(&view), "空白レイヤがありません。");
     std::fill(view.Layer(0).GetPixels(), view.Layer(0).GetPixels() + 64, uint8_t(0));
     std::fill(view.Layer(1).GetPixels(), view.Layer(1).GetPixels() + 64, uint8_t(0));
     // Layers 0 and 1 are both blank now, but the lock keeps layer 0. Only layer 1 goes, which
@@ -507,6 +547,9 @@
     EXPECT_EQ(PageAt(0).GetLayerCount(), 2);
     EXPECT_TRUE(view.Layer(0).IsLocked());
     EXPECT_EQ(PageAt(1).GetLayerCount(), 1);
+    // The blank layers that are left, a locked one and the only one of its page, are no targets,
+    // so a second run finds nothing.
+    ExpectRefusal(view, std::make_unique<CUndoRedoPageRemoveEmptyLayer>(&view), "空白レイヤがありません。");
 }
 
 }  // namespace
@@ -588,32 +631,44 @@
 }
 
 TEST_F(ConvertCommands, LockedUpperLayersAndUnequalPagesRefuse) {
-    // A lock on the middle layer is enough to refuse, while the test above allows one on the
-    // bottom layer.
-    view.Layer(1).SetLock(true);
-    EXPECT_FALSE(Run(std::make_unique<CUndoRedoLayerConvertToPage>(&view)));
-    EXPECT_EQ(Error(), "レイヤがロックされています。");
-
-    // A second document whose pages differ by one row, 16 x 16 against 16 x 17. The error text is
-    // shared by all commands, so Error() also reports the refusal from this view.
-    UndoTestView pages(16, 16, 8);
-    pages.data.InsertNewPage(1, 16, 17);
-    EXPECT_FALSE(pages.undoList.Execute(std::make_unique<CUndoRedoPageConvertToLayer>(&pages), false));
-    EXPECT_EQ(Error(), "各ページのサイズが異なるため、変換出来ません。");
+    // A lock on the top or the middle layer is enough to refuse, while the test above allows one
+    // on the bottom layer.
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE("locked layer " + std::to_string(layer));
+        view.Layer(layer).SetLock(true);
+        ExpectRefusal(view, std::make_unique<CUndoRedoLayerConvertToPage>(&view), "レイヤがロックされています。");
+        view.Layer(layer).SetLock(false);
+    }
+
+    // A second document whose pages differ by one column or by one row, 16 x 16 against 17 x 16
+    // and 16 x 17.
+    for (const CSize& size : {CSize{17, 16}, CSize{16, 17}}) {
+        SCOPED_TRACE("second page " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        UndoTestView pages(16, 16, 8);
+        pages.data.InsertNewPage(1, size.cx, size.cy);
+        ExpectRefusal(pages, std::make_unique<CUndoRedoPageConvertToLayer>(&pages),
+                      "各ページのサイズが異なるため、変換出来ません。");
+    }
 }
 
 TEST_F(ConvertCommands, AFailedPageInsertLeavesDocumentAndHistoryAsTheyWere) {
     view.AddLayer(40);
     const std::vector<uint8_t> before = Stream();
     const int counter = view.data.GetPageCounter();
-    // With four layers, two page inserts succeed before the third fails, so the command has real
-    // work to take back. The page counter is compared on its own as well, since the two inserts
-    // may have moved it.
-    EXPECT_FALSE(Run(std::make_unique<FailingConvert>(&view, 3)));
-    EXPECT_EQ(Error(), "ページの追加に失敗しました。");
+    // Four layers need three page inserts, so the failure finds none, one or two new pages to take
+    // back. The page counter is compared on its own as well, since the inserts may have moved it.
+    for (int failAt : {1, 2, 3}) {
+        SCOPED_TRACE("failing insert " + std::to_string(failAt));
+        ExpectRefusal(view, std::make_unique<FailingConvert>(&view, failAt), "ページの追加に失敗しました。");
+        EXPECT_EQ(Stream(), before);
+        EXPECT_EQ(view.data.GetPageCounter(), counter);
+        EXPECT_EQ(view.undoList.GetUndoCount(), 0);
+    }
+    // The failures leave nothing behind that hinders the real conversion.
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoLayerConvertToPage>(&view))) << Error();
+    EXPECT_EQ(view.data.GetPageCount(), 4);
+    ASSERT_TRUE(view.undoList.Undo());
     EXPECT_EQ(Stream(), before);
-    EXPECT_EQ(view.data.GetPageCounter(), counter);
-    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
 }
 
 }  // namespace
